The H.264 tests build their SPS headers with several fields fixed at one value: the parameter set id, both bit-depth offsets and the frame number size are always zero, the picture order cycle always has three offsets, separate colour planes are never signalled and no VUI is sent. A decoder that skips such a field with the wrong length could still pass on these built headers. Let tests vary these fields, and check that the reported picture size stays right for longer codes, other cycle lengths, separate planes, an explicit sample aspect ratio, and a header cut short. Headers built with default settings must stay the same.

MakeSps writes an SPS from an SpsFields value, but a good part of the header does not depend on that value. The parameter set id is written as ue(0), the two bit-depth offsets as ue(0).ue(0), and log2_max_frame_num_minus4 as ue(0) again. The picture order cycle for type 1 is a literal chain with a length of 3, and the last flag, vui_parameters_present_flag, is always 0.

The weak point is what ue(0) looks like in the stream. In Exp-Golomb coding, zero is the single bit 1, the shortest code there is. A reader that treats one of these fields as one flag bit, rather than as a variable-length code, consumes exactly the right amount and goes on to read the width and height correctly. The test then passes for the wrong reason, because the built header never gives the field a second bit.

An id of 31 shows the difference. Today no test can ask for it, and the id always takes one bit. With the id under the test's control, 31 becomes x = 32, which is five zeros followed by six bits: 00000100000, eleven bits in all. A reader that takes only one bit leaves ten behind, so the fields after it are read from the wrong position. A correct reader still reports 1920 x 1080, since the id has no bearing on the size.

The same argument holds for the bit depths and the frame number size. A luma offset of 6 is written as 00111 and a frame number value of 12 as 0001101, so each moves everything that follows it. I want luma and chroma varied separately as well as together. If just one of the two is long, a reader that handles the first and neglects the second is still caught.

The cycle for picture order type 1 has a different weakness. Its length is a count that governs a loop, and a fixed 3 cannot tell a reader that loops on the count from one that always takes three offsets. I make the length a field and repeat the existing offsets 1, -2 and 7 in turn. A length of 0 then sends no offsets, and a length of 255, the largest the standard allows, sends 255 of them. With codes of 3, 5 and 7 bits, those offsets take 1275 bits, so the size fields sit far into the buffer.

All of this belongs in SpsFields, since that is how the tests already describe a header: take the defaults, change a field, build, decode. The alternative is to patch bits in a finished byte vector, but Exp-Golomb fields are not byte aligned and a longer code shifts the whole tail, so that would be hard to read and easy to get wrong. A second builder function would duplicate the field order, which is precisely the part that has to be right once.

The defaults matter as much as the new values. The id, both offsets and the frame number value default to 0, the cycle length to 3, and the plane and VUI switches to false. With those, the writer emits the same bits as it does now, including 1, -2, 7 for the type 1 cycle. Tests that do not touch the new fields therefore feed the decoder the same bytes as before.

Separate colour planes need one flag, and the flag exists only for 4:4:4, so the present condition on chromaFormat stays and only the written value changes. For cropping, 4:4:4 uses units of one pixel in both directions, and separately coded planes use units of one as well. A 160 x 160 picture with one unit cropped on each side should therefore be 158 x 158 with the flag set. That keeps a reader from confusing the plane flag with a change of crop unit.

The VUI comes after the crop offsets, so it cannot displace the size. What it can do is tempt a decoder into applying the sample aspect ratio. The decoder base class promises the coded picture size, even though the fields it fills are called displayWidth and displayHeight. An explicit ratio of 40:33 is a good probe: stretched, the width would no longer be 1920, while the contract says it has to be. I check this with the crop, giving 1080 rows, and without it, giving 1088.

I have to be careful with what goes into the VUI. A timing block holds two 32-bit numbers, and small values there produce long runs of zeros that can look like a start code unless emulation prevention bytes are inserted, which this writer does not do. So I send the aspect ratio and leave the eight presence flags after it clear. The numbers 40 and 33 in 16 bits each leave at most thirteen zeros in a row, too few to fill two bytes.

The aspect ratio is explicit only when aspect_ratio_idc is 255, so the VUI starts with its presence flag, then 255, then the two numbers. The eight clear flags cover overscan, signal type, chroma location, timing, the two HRD sets, picture structure and bitstream restriction. That makes a complete VUI, so a decoder that does parse it has well-formed data to read up to the stop bit.

Single-field tests say which field went wrong, but they do not show that the fields work in combination. One more case turns on nearly everything at once: profile 244, 4:4:4 with separate planes, unequal bit depths, scaling lists, id 31, frame number value 12 and a cycle of five. In 4:4:4 the crop is in single rows, so cropBottom has to be 8 to take 1088 down to 1080.

That full header is also the right one to cut short, because more fields means more places where the data can run out. Without a VUI, the crop offsets are followed only by one flag and by a stop bit with its padding, at most nine bits. Removing three or more bytes therefore always cuts into the crop offsets or something earlier. Running past the buffer makes a decode fail, so the count must be 0 for each of those prefixes. I start it at 99 to prove it is written. I do not cut a header that has a VUI, since the size is already complete before it and the right answer there is less clear.

The real streams probably exercise some of these fields already, since a 10-bit picture needs nonzero bit-depth offsets. They fix one combination each, though, and a failure there does not say which field is at fault. In the new loops I attach the varied value to each expectation, so that a failing case names its input. The comments that describe the id, the offsets and the cycle as constants also have to follow the fields.

@@ -95,14 +95,23 @@
     bool frameMbsOnly = true;
     bool crop = true;
     uint32_t cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 4;
+    // The fields below do not change the picture size. The codes ahead of the size grow with their
+    // values and so move the size fields along the stream.
+    uint32_t spsId = 0;                  // 0 to 31
+    bool separateColourPlanes = false;   // sent for 4:4:4 only
+    uint32_t bitDepthLumaMinus8 = 0;     // 0 to 6, sent with the chroma format
+    uint32_t bitDepthChromaMinus8 = 0;
+    uint32_t log2MaxFrameNumMinus4 = 0;  // 0 to 12
+    uint32_t pocCycleLength = 3;         // 0 to 255, sent for pocType 1 only
+    bool vui = false;                    // a VUI with an explicit sample aspect ratio
 };
 
 // An SPS NAL unit with a 4-byte start code.
 Bytes MakeSps(const SpsFields& f) {
     DecoderBitWriter w;
     // The 32-bit value 1 is the start code 00 00 00 01. It is followed by NAL header 0x67 (type
-    // 7), profile_idc, zero constraint flags, level 40 and seq_parameter_set_id ue(0).
-    w.u(32, 1).u(8, 0x67).u(8, f.profile).u(8, 0).u(8, 40).ue(0);
+    // 7), profile_idc, zero constraint flags, level 40 and seq_parameter_set_id.
+    w.u(32, 1).u(8, 0x67).u(8, f.profile).u(8, 0).u(8, 40).ue(f.spsId);
     // Only these profile_idc values carry the chroma format, bit depth and scaling matrix fields
     // that come next.
     const bool high = f.profile == 100 || f.profile == 110 || f.profile == 122 || f.profile == 144 ||
@@ -110,10 +119,11 @@
     if (high) {
         w.ue(f.chromaFormat);
         // separate_colour_plane_flag is present only for 4:4:4.
-        if (f.chromaFormat == 3) w.u(1, 0);
-        // Zero bit-depth offsets, a clear transform-bypass flag, then
+        if (f.chromaFormat == 3) w.u(1, f.separateColourPlanes ? 1 : 0);
+        // The luma and chroma bit-depth offsets, a clear transform-bypass flag, then
         // seq_scaling_matrix_present_flag.
-        w.ue(0).ue(0).u(1, 0).u(1, f.scalingMatrix ? 1 : 0);
+        w.ue(f.bitDepthLumaMinus8).ue(f.bitDepthChromaMinus8);
+        w.u(1, 0).u(1, f.scalingMatrix ? 1 : 0);
         if (f.scalingMatrix) {
             // There are 12 list flags for 4:4:4 and 8 otherwise. Only lists 0 (4x4, 16 deltas) and
             // 6 (8x8, 64 deltas) are sent; each starts with delta 8, then cycles -1, 0, 1.
@@ -128,13 +138,15 @@
             }
         }
     }
-    // log2_max_frame_num_minus4 is 0, then the picture order count type. Type 0 adds one ue field,
-    // and type 1 adds a flag, two offsets, a cycle length of 3 and three offsets. Type 2 adds
-    // nothing.
-    w.ue(0).ue(f.pocType);
+    // log2_max_frame_num_minus4, then the picture order count type. Type 0 adds one ue field, and
+    // type 1 adds a flag, two offsets, the cycle length and that many offsets, which repeat 1, -2,
+    // 7. Type 2 adds nothing.
+    w.ue(f.log2MaxFrameNumMinus4).ue(f.pocType);
     if (f.pocType == 0) w.ue(2);
     if (f.pocType == 1) {
-        w.u(1, 0).se(-3).se(5).ue(3).se(1).se(-2).se(7);
+        const int32_t offsets[] = {1, -2, 7};
+        w.u(1, 0).se(-3).se(5).ue(f.pocCycleLength);
+        for (uint32_t i = 0; i < f.pocCycleLength; ++i) w.se(offsets[i % 3]);
     }
     // Four reference frames, no gaps flag, then the size in macroblocks and map units, then
     // frame_mbs_only_flag.
@@ -144,7 +156,13 @@
     // direct_8x8_inference_flag, then frame_cropping_flag.
     w.u(1, 1).u(1, f.crop ? 1 : 0);
     if (f.crop) w.ue(f.cropLeft).ue(f.cropRight).ue(f.cropTop).ue(f.cropBottom);
-    w.u(1, 0);  // vui_parameters_present_flag
+    w.u(1, f.vui ? 1 : 0);  // vui_parameters_present_flag
+    if (f.vui) {
+        // aspect_ratio_idc 255 announces an explicit ratio, here 40:33. The eight clear flags are
+        // overscan, signal type, chroma location, timing, the two HRD sets, picture structure and
+        // bitstream restriction.
+        w.u(1, 1).u(8, 255).u(16, 40).u(16, 33).u(8, 0);
+    }
     return w.done();
 }
 
@@ -216,6 +234,87 @@
     f.cropBottom = 8;
     EXPECT_EQ(DecodeSps(MakeSps(f)), Size(1920, 1080));
     f.pocType = 2;
+    EXPECT_EQ(DecodeSps(MakeSps(f)), Size(1920, 1080));
+}
+
+// A zero is a single bit in Exp-Golomb coding, so only larger values show that these fields are
+// skipped by their real length. An id of 31 takes 11 bits.
+TEST(DecoderH264Test, LongerCodesAheadOfTheSizeAreSkipped) {
+    for (uint32_t id : {1u, 7u, 31u}) {
+        SpsFields f;
+        f.spsId = id;
+        EXPECT_EQ(DecodeSps(MakeSps(f)), Size(1920, 1080)) << id;
+        f.profile = 66;  // no chroma fields between the id and the frame number size
+        EXPECT_EQ(DecodeSps(MakeSps(f)), Size(1920, 1080)) << id;
+    }
+    for (uint32_t depth : {1u, 2u, 6u}) {
+        SpsFields luma;
+        luma.bitDepthLumaMinus8 = depth;
+        EXPECT_EQ(DecodeSps(MakeSps(luma)), Size(1920, 1080)) << depth;
+        SpsFields chroma;
+        chroma.bitDepthChromaMinus8 = depth;
+        EXPECT_EQ(DecodeSps(MakeSps(chroma)), Size(1920, 1080)) << depth;
+    }
+    for (uint32_t frameNum : {1u, 4u, 12u}) {
+        SpsFields f;
+        f.log2MaxFrameNumMinus4 = frameNum;
+        EXPECT_EQ(DecodeSps(MakeSps(f)), Size(1920, 1080)) << frameNum;
+    }
+}
+
+// No offsets at all, a few, and the longest cycle.
+TEST(DecoderH264Test, PicOrderCycleFollowsItsLength) {
+    SpsFields f;
+    f.pocType = 1;
+    for (uint32_t length : {0u, 1u, 4u, 255u}) {
+        f.pocCycleLength = length;
+        EXPECT_EQ(DecodeSps(MakeSps(f)), Size(1920, 1080)) << length;
+    }
+}
+
+// Separately coded planes crop in units of 1, as 4:4:4 does without them: 160 - 2 = 158.
+TEST(DecoderH264Test, SeparateColourPlanesCropInSinglePixels) {
+    SpsFields f;
+    f.chromaFormat = 3;
+    f.separateColourPlanes = true;
+    f.widthMbsMinus1 = 9;
+    f.heightUnitsMinus1 = 9;
+    f.cropLeft = f.cropRight = f.cropTop = f.cropBottom = 1;
+    EXPECT_EQ(DecodeSps(MakeSps(f)), Size(158, 158));
+}
+
+// The size is the coded one: the 40:33 sample aspect ratio must not stretch it.
+TEST(DecoderH264Test, VuiAspectRatioDoesNotChangeTheSize) {
+    SpsFields f;
+    f.vui = true;
+    EXPECT_EQ(DecodeSps(MakeSps(f)), Size(1920, 1080));
+    f.crop = false;
+    EXPECT_EQ(DecodeSps(MakeSps(f)), Size(1920, 1088));
+}
+
+// At most nine bits follow the crop offsets when there is no VUI, so a prefix that lacks three or
+// more bytes always ends before the size is complete.
+TEST(DecoderH264Test, OptionalFieldsTogetherAndCutOff) {
+    SpsFields f;
+    f.profile = 244;
+    f.chromaFormat = 3;
+    f.separateColourPlanes = true;
+    f.bitDepthLumaMinus8 = 6;
+    f.bitDepthChromaMinus8 = 2;
+    f.scalingMatrix = true;
+    f.spsId = 31;
+    f.log2MaxFrameNumMinus4 = 12;
+    f.pocType = 1;
+    f.pocCycleLength = 5;
+    f.cropBottom = 8;
+    const Bytes sps = MakeSps(f);
+    EXPECT_EQ(DecodeSps(sps), Size(1920, 1080));
+    for (size_t n = 0; n + 2 < sps.size(); ++n) {
+        uint32_t count = 99;
+        EXPECT_EQ(DecodeSps(Bytes(sps.begin(), sps.begin() + long(n)), &count), Size(0, 0)) << n;
+        EXPECT_EQ(count, 0u) << n;
+    }
+    f.vui = true;
     EXPECT_EQ(DecodeSps(MakeSps(f)), Size(1920, 1080));
 }
 
